The navigation tests press a row's mnemonics only after its other keys, and they never mix a Focus step with either. So nothing checks that Tab, an arrow or another mnemonic goes on from the control that the previous step focused. The run code is also written out twice, and neither copy notices a dialog that ends with scripted steps still unplayed.

Please cover scripts that mix mnemonics, keys and Focus steps, including refused keys in the middle and Focus on a radio button that is already checked. Every run should fail if steps are left over. The existing checks must stay.

The parametrised test queues `row.keys` in one loop and `row.mnemonics` in a second loop after it, then presses Esc. That order is fixed by the test body, so a row can say "Tab, then Alt+k" but never "Alt+k, then Tab". What is missing is the question a keyboard user meets constantly: after a mnemonic has moved the focus, does the next key count from the new control or from some stale position?

Two small scripts show the gap. If I put Tab and "k" in a row today, the test presses Tab first and "k" second, and the focus ends on `IDC_KIND`. The reverse script, "k" and then Tab, should end on `IDC_FOLDERS`, because `IDC_KIND` is where "k" lands and the list is the next stop. With Down and "s", the present order sends Down to the name box, which keeps it and yields one failure, and then "s" checks `IDC_SAFE`. The reverse should move from `IDC_SAFE` round to `IDC_FAST` with no failure.

Extending `NavigationCase` with an ordered list of mixed steps is the obvious alternative. I decide against it because the terminal tests run the same table through typed keys, and a Focus step is something only the scripted front end has. A change to the struct would also reach beyond this test. So the mixed scripts belong in a second table here, where each row holds a callable that queues its steps on a `ScriptedFrontEnd` in any order.

A second parametrised suite needs the same run of `DLG_EVERY_CONTROL`: a handler that waits for the Cancel command, notes the focus and ends the dialog. That code already exists twice, in the table test and in the Focus test, and a third copy would be hard to defend. I therefore put the run into a fixture method, `Play`, and keep what it observes in the members `focus_`, `checked_` and `failures_`. The assertions about those values stay in each test, since the expectations differ.

The two suites have different parameter types, so the shared fixture cannot itself be a `TestWithParam<NavigationCase>`. I make it a plain `::testing::Test` called `EveryControlTest`, and let `Navigation` and `MixedSteps` each add `WithParamInterface` with their own row type. `Navigation` keeps its name, so the names of the existing tests do not change, and the Focus test can still use it through `TEST_F`.

`Play` takes the script by reference instead of owning it. Each test still creates its own `ScriptedFrontEnd` and queues steps as before, so the body of the key loop needs no renaming. `Play` installs the failure handler, adds the closing Esc and opens the dialog. Installing the handler this late is safe because queued steps are only carried out when the dialog waits for input, so none of them can be refused before then.

There is also a weakness in how leftovers are treated. The front end reports steps that were never used from its destructor, which runs after the test's assertions. Both tests also declare `failures` after `script`, so the vector is destroyed before that report comes. With `failures_` in the fixture the vector outlives the script, and a check that `PendingSteps()` is zero right after `DialogBoxParamA` returns turns an early end into a visible failure. In a healthy run Esc is the last step and is consumed, so the count is zero.

Sharing the run sharpens the Focus test slightly. Today it ignores the result of `DialogBoxParamA`, and it does not look at the pending steps either. Through `Play` it also expects `IDCANCEL`, which is the value its handler passes to `EndDialog`. It collects the checked radio buttons too, although it asserts nothing about them. Its expected focus, both failure texts and the `EN_KILLFOCUS` search remain as they are.

For the radio group I want three mixed scripts. "s" then Down gives `IDC_FAST` checked, because the group wraps from its last button. "s" then Tab leaves the group for `IDC_VERBOSE`, and `IDC_SAFE` has to stay checked. "s" then "k" moves to `IDC_KIND`, again with `IDC_SAFE` still checked. The last two separate moving the focus from changing the check, which is the easiest thing to confuse in a radio group.

Refused keys deserve a row of their own, since a refused step must neither move the focus nor stop the script. "z" belongs to no control, and Enter does nothing while the default button is disabled. Followed by Tab, the script should end on `IDC_KIND` with exactly two failures. Had either refused key moved the focus, Tab would very probably land somewhere else, and had the script stalled, the pending-step check or the focus would show it.

The Focus step needs a positive counterpart to the existing test. That test shows that `IDC_SAFE` cannot be reached while it is unchecked, so I add a row that checks it with "s", goes to `IDC_NAME` with Focus and then comes back to `IDC_SAFE` with Focus. It expects the focus on `IDC_SAFE`, the button still checked and no failure. Another row goes to `IDC_VERBOSE` with Focus and presses Down, which should move on to `IDC_MANUAL` as it does after four Tabs.

I leave out what I cannot derive from known behaviour. Where Tab goes from the Help button depends on its place in the template, and so does Shift+Tab into a group with nothing checked, so neither gets an expectation. Each mixed row follows from a move the shared table already establishes, which means these rows should hold for the program as it stands. When a count differs, the message prints the first failure, as the present table test does.

@@ -20,12 +20,12 @@
 using navtest::NavigationCase;
 using navtest::Press;
 
-// Each row of the table becomes one run of DLG_EVERY_CONTROL under a scripted front end. The steps
+// Each row of a table becomes one run of DLG_EVERY_CONTROL under a scripted front end. The steps
 // are queued first and played once DialogBoxParamA starts to wait, so a script has to be complete
 // before the dialog opens. Every script ends with Esc, whose WM_COMMAND lets the handler note the
 // focus and the checked buttons while the controls still exist. Steps that had no effect arrive
 // through OnFailure and are counted against the row.
-class Navigation : public ::testing::TestWithParam<NavigationCase> {
+class EveryControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
         module_ = wintest::UseTestTemplates();
@@ -35,14 +35,38 @@
         CurrentHandler() = nullptr;
         talwin::UnregisterModuleResources(module_);
     }
+
+    // Adds the closing Esc to the queued steps, plays them all and notes how the dialog ended up.
+    void Play(ScriptedFrontEnd& script) {
+        script.OnFailure([this](const std::string& what) { failures_.push_back(what); });
+        script.PressEscape();
+        CurrentHandler() = [this](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+            // TRUE for WM_INITDIALOG gives the focus to the first tab stop, the starting point that
+            // every row counts from.
+            if (message != WM_COMMAND || LOWORD(wParam) != IDCANCEL) return message == WM_INITDIALOG;
+            focus_ = GetDlgCtrlID(GetFocus());
+            for (int radio : navtest::kRadioButtons)
+                if (IsDlgButtonChecked(dialog, radio) == BST_CHECKED) checked_.push_back(radio);
+            EndDialog(dialog, IDCANCEL);
+            return TRUE;
+        };
+        INT_PTR result = DialogBoxParamA(module_, MAKEINTRESOURCEA(DLG_EVERY_CONTROL), script.ParentWindow(), RecordingProc, 0);
+        EXPECT_EQ(result, IDCANCEL) << "Esc is the dialog's Cancel";
+        EXPECT_EQ(script.PendingSteps(), 0u) << "the dialog ended before its script did";
+    }
+
     HMODULE module_ = nullptr;
+    // No test expects -1, so a handler that never sees the Cancel command fails the focus check.
+    int focus_ = -1;
+    std::vector<int> checked_;
+    std::vector<std::string> failures_;
 };
+
+class Navigation : public EveryControlTest, public ::testing::WithParamInterface<NavigationCase> {};
 
 TEST_P(Navigation, MovesTheFocusAsTheDialogManagerDoes) {
     const NavigationCase& row = GetParam();
     ScriptedFrontEnd script;
-    std::vector<std::string> failures;
-    script.OnFailure([&](const std::string& what) { failures.push_back(what); });
     // The two group box rows press the same "g" and expect different controls, IDC_FAST under
     // NextControl and IDC_VERBOSE under ControlBeside, so the rule must be set before the dialog
     // runs. Rows without a rule keep the front end's default.
@@ -58,31 +82,55 @@
         }
     }
     for (char key : row.mnemonics) script.PressMnemonic(key);
-    script.PressEscape();
-
-    // No row expects -1, so a handler that never sees the Cancel command fails the focus check.
-    int focus = -1;
-    std::vector<int> checked;
-    CurrentHandler() = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
-        // TRUE for WM_INITDIALOG gives the focus to the first tab stop, the starting point that
-        // every row counts from.
-        if (message != WM_COMMAND || LOWORD(wParam) != IDCANCEL) return message == WM_INITDIALOG;
-        focus = GetDlgCtrlID(GetFocus());
-        for (int radio : navtest::kRadioButtons)
-            if (IsDlgButtonChecked(dialog, radio) == BST_CHECKED) checked.push_back(radio);
-        EndDialog(dialog, IDCANCEL);
-        return TRUE;
-    };
-    INT_PTR result = DialogBoxParamA(module_, MAKEINTRESOURCEA(DLG_EVERY_CONTROL), script.ParentWindow(), RecordingProc, 0);
-    EXPECT_EQ(result, IDCANCEL) << "Esc is the dialog's Cancel";
-    EXPECT_EQ(focus, row.focus);
-    EXPECT_EQ(checked, row.checked);
+    Play(script);
+    EXPECT_EQ(focus_, row.focus);
+    EXPECT_EQ(checked_, row.checked);
     // A refused key is expected in some rows: "z" belongs to no control and must give exactly one
     // failure. The list can be empty when the counts differ, hence the test before front().
-    EXPECT_EQ(failures.size(), row.refused) << (failures.empty() ? std::string() : failures.front());
+    EXPECT_EQ(failures_.size(), row.refused) << (failures_.empty() ? std::string() : failures_.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Navigation, ::testing::ValuesIn(navtest::NavigationCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Scripts that a NavigationCase cannot hold, because its mnemonics come after its other keys and
+// it has no Focus step. Each step has to go on from where the one before it left the focus.
+struct MixedCase {
+    const char* name;
+    std::function<void(ScriptedFrontEnd&)> steps;
+    int focus;
+    std::vector<int> checked;
+    size_t refused = 0;
+};
+
+void PrintTo(const MixedCase& row, std::ostream* out) { *out << row.name; }
+
+std::vector<MixedCase> MixedCases() {
+    return {
+        MixedCase{"TabGoesOnFromAMnemonic", [](auto& s) { s.PressMnemonic('k'); s.PressTab(); }, IDC_FOLDERS, {}},
+        MixedCase{"ArrowGoesOnFromAMnemonic", [](auto& s) { s.PressMnemonic('s'); s.PressArrow(false); }, IDC_FAST, {IDC_FAST}},
+        MixedCase{"TabLeavesTheGroupAfterAMnemonic", [](auto& s) { s.PressMnemonic('s'); s.PressTab(); }, IDC_VERBOSE, {IDC_SAFE}},
+        MixedCase{"SecondMnemonicKeepsTheCheck", [](auto& s) { s.PressMnemonic('s'); s.PressMnemonic('k'); }, IDC_KIND, {IDC_SAFE}},
+        MixedCase{"TabGoesOnAfterRefusedKeys", [](auto& s) { s.PressMnemonic('z'); s.PressEnter(); s.PressTab(); }, IDC_KIND, {}, 2},
+        MixedCase{"ArrowGoesOnFromAFocusStep", [](auto& s) { s.Focus(IDC_VERBOSE); s.PressArrow(false); }, IDC_MANUAL, {}},
+        MixedCase{"FocusStepReachesTheCheckedRadioButton",
+                  [](auto& s) { s.PressMnemonic('s'); s.Focus(IDC_NAME); s.Focus(IDC_SAFE); }, IDC_SAFE, {IDC_SAFE}},
+    };
+}
+
+class MixedSteps : public EveryControlTest, public ::testing::WithParamInterface<MixedCase> {};
+
+TEST_P(MixedSteps, GoOnFromWhereTheLastOneLeftTheFocus) {
+    const MixedCase& row = GetParam();
+    ScriptedFrontEnd script;
+    row.steps(script);
+    Play(script);
+    EXPECT_EQ(focus_, row.focus);
+    EXPECT_EQ(checked_, row.checked);
+    EXPECT_EQ(failures_.size(), row.refused) << (failures_.empty() ? std::string() : failures_.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, MixedSteps, ::testing::ValuesIn(MixedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -92,24 +140,14 @@
 // The scripted Focus step gets there as a user does, with Tab, or says why it cannot.
 TEST_F(Navigation, FocusStepTabsThereOrNamesWhatTabNeverReaches) {
     ScriptedFrontEnd script;
-    std::vector<std::string> failures;
-    script.OnFailure([&](const std::string& what) { failures.push_back(what); });
     // The order matters: this step succeeds and moves the focus, and the two after it must fail
     // without moving it away again.
     script.Focus(IDC_VERBOSE);
     script.Focus(IDC_HELP_BUTTON);  // no tab stop
     script.Focus(IDC_SAFE);         // a radio button Tab reaches only when it is checked
-    script.PressEscape();
-    int focus = -1;
-    CurrentHandler() = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
-        if (message != WM_COMMAND || LOWORD(wParam) != IDCANCEL) return message == WM_INITDIALOG;
-        focus = GetDlgCtrlID(GetFocus());
-        EndDialog(dialog, IDCANCEL);
-        return TRUE;
-    };
-    DialogBoxParamA(module_, MAKEINTRESOURCEA(DLG_EVERY_CONTROL), script.ParentWindow(), RecordingProc, 0);
-    EXPECT_EQ(focus, IDC_VERBOSE) << "the steps that cannot get there leave the focus where it was";
-    EXPECT_EQ(failures,
+    Play(script);
+    EXPECT_EQ(focus_, IDC_VERBOSE) << "the steps that cannot get there leave the focus where it was";
+    EXPECT_EQ(failures_,
               (std::vector<std::string>{
                   "the scripted Focus(319) cannot reach control 319, push button \"Help\" of dialog 300 \"Every control\" "
                   "with Tab: it is no stop of the tab order",
